When the lens of the MTF chart scene has field curvature, the colour patches, grey patches and centre mark are not drawn cleanly. The bars underneath vary in sharpness from pixel to pixel, but they are removed as if the whole patch had a single sharpness, so a faint bar pattern stays inside areas that should be flat. Patch levels then miss the declared ground truth by a level or more. Patches should be flat at their declared level away from their blurred edges, with edges as sharp as the bars around them. Scenes without field curvature must render as they do today.

The MTF chart is drawn in two steps. `LevelsMtf` first writes the bar field for the whole row, and then goes through `rects` and, for each pixel of a rectangle's region, adds the rectangle's colour and subtracts the bars that the rectangle covers. The result is a flat patch only if the subtracted bars equal the bars that the first step wrote.

With field curvature they are not equal. In the first step each pixel looks up its squared distance from the centre, gets a fractional position in `levelOfR2`, and interpolates between two blur levels of `levelX` and `levelY`. In the second step `RectTerm` holds a single `ex`, `ey`, `bx` and `by`, all computed with `SigmaAt(p.cx, p.cy)`, which is the blur at the middle of the patch.

Well inside a patch `inside` is 1, so at unit gain the present output is the patch colour plus `swing` times the difference between the interpolated field and the field at the patch centre's blur. That difference follows the bars: it has one sign on bright bars and the opposite sign on dark ones. It is therefore a faint bar pattern and not a constant offset.

There are two sources of error. The blur changes across the patch, so pixels away from its middle subtract the wrong sharpness. In addition, the first step interpolates linearly between two levels while the second evaluates the exact blur, so even a pixel whose own blur equals the patch centre's is slightly off unless that blur happens to be one of the levels.

Some numbers show the size. Take the default bars, with period 10, bright 200 and dark 40, so `swing` is 160, and a grey patch of level 40. Suppose two neighbouring blur levels are 1.0 and 1.2 pixels and the patch centre's blur is 1.1. In the middle of a bright bar the blurred field is about 0.9876 at blur 1.0, 0.9628 at 1.2 and 0.9770 at 1.1.

A pixel of that patch whose own blur is 1.0 gets 40 + 160 x (0.9876 - 0.9770) today, which is about 41.7. A pixel whose own blur is 1.1 gets the average of the two levels, about 0.9752, so it comes out near 39.7. With the same two levels and the same weight used for the subtraction, both pixels come out at 40, apart from float rounding. A stronger curvature increases the first error.

This matters because the patch truth promises the declared colour after gain and white balance, and an image test that averages or compares patch pixels relies on it. A residue of a level or two can be mistaken for noise or for a conversion error in the code under test.

The fix is to make both steps use the same blur. I move the lookup into one function, `MixAt`, which returns the two level indexes and the weight of the second for a pixel, and I call it from the bar loop and from the rectangle loop. The arithmetic in the bar loop stays the same, so bars outside the rectangles' regions keep their values.

Each rectangle then needs its terms at the blur levels, so `ex`, `ey`, `bx` and `by` move into a `RectBlur`, and `RectTerm` holds one slot per level. Both the coverage `inside` and the field are interpolated with the weight from `MixAt`. Because the interpolation is linear, the subtracted bars match the drawn ones deep inside the rectangle. The patch edge also takes the sharpness of the pixel it falls on, like the bars beside it.

Evaluating the exact blur of each pixel in both steps would also cancel, but it would need error functions per pixel in the row code and would lose the cheap separable products. Painting the patch over the bars without subtracting would avoid the residue as well, but then bar light would no longer be blurred correctly at the patch border. Keeping the subtraction and correcting its blur is the smaller change.

The region of a rectangle has to grow accordingly. Its margin is eight sigmas plus one pixel, and the sigma is the patch centre's today. A pixel further out can now have a larger blur, so the margin uses `sigmas.back()`. I take it that the levels are built in ascending order, which makes the last one the widest. A chart with very soft corners pays for this with larger regions, which are still clamped to the frame.

Filling all the levels for all the rectangles would make preparation noticeably heavier, because each fill evaluates many error functions. A patch is small and usually touches only a few levels, so I scan its region with `MixAt` first and fill only the levels that some pixel takes. The row loop asks the same function for the same pixels, so it cannot reach a level that was left empty. The second level is read only when its weight is above zero, and the scan marks it in any case. All allocation stays in preparation, which the header requires of the row functions.

Without field curvature there should be a single level and an empty `levelOfR2`. `MixAt` then returns level 0 with weight 0, the branch for the second level is skipped, and the inner formula reduces to today's `dark * inside + swing * Field(...)`. The blur no longer depends on the position in that case, so the level's sigma should equal what `SigmaAt` gives at the patch centre. The same reduction applies when the curvature is set but the blur range is too narrow for more than one level, where `levelOfR2` holds zeros.

A test should render the noise-free levels of an MTF chart with a clear field curvature, for example 100 focus codes with the lens at the best position. It should check that pixels several sigmas inside the grey and colour patches match the declared level within a few hundredths, on bright and dark bar positions alike, and do the same for the centre mark. A second case with zero curvature should pin that levels in and around a patch are what they are now. A third could use a frame whose patch region is cut by the frame border, because the column and row offsets into the rectangle's terms matter there.

@@ -317,6 +317,27 @@
   std::vector<float> levelOfR2;     // fractional level index by r2 (LUT over 0..1)
   static constexpr int kR2Steps = 4096;
 
+  // The two blur levels around a pixel's own blur, and the weight of the second.
+  struct BlurMix {
+    int l0 = 0, l1 = 0;
+    float f = 0.0f;
+  };
+
+  // The blur levels of the pixel in column i and row j. The bars and the rectangles that
+  // replace them both go by it: they must be blurred alike, or the bars would show
+  // through the rectangles.
+  BlurMix MixAt(int i, int j) const {
+    BlurMix m;
+    if (levelOfR2.empty()) return m;  // one blur for the whole frame
+    const int top = static_cast<int>(levelX.size()) - 1;
+    const float r2 = std::min(1.0f, r2Col[i] + r2Row[j]);
+    const float pos = levelOfR2[static_cast<int>(r2 * kR2Steps + 0.5f)];
+    m.l0 = std::min(static_cast<int>(pos), top);
+    m.l1 = std::min(m.l0 + 1, top);
+    m.f = pos - m.l0;
+    return m;
+  }
+
   // The blur (output pixels) at squared normalised distance r2 from the array centre.
   double SigmaAtR2(double r2) const {
     const Optics& o = scene.optics;
@@ -343,12 +364,18 @@
   // Blur (output pixels) at an output position.
   double SigmaAt(double x, double y) const { return SigmaAtR2(R2At(x, y)); }
 
+  // A rectangle at one blur level.
+  struct RectBlur {
+    std::vector<float> ex;  // per column i0..i1-1: blurred rectangle in x
+    std::vector<float> ey;  // per row j0..j1-1
+    AxisTerms bx, by;       // the bars inside the rectangle
+  };
   struct RectTerm {
     int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
     Rgb colour;
-    std::vector<float> ex;  // per column i0..i1-1: blurred rectangle in x
-    std::vector<float> ey;  // per row j0..j1-1
-    AxisTerms bx, by;       // the bars inside the rectangle
+    // By blur level, as levelX and levelY; empty terms at the levels that no pixel of
+    // the region i0..i1-1, j0..j1-1 takes.
+    std::vector<RectBlur> blurs;
   };
   std::vector<RectTerm> rects;
 
@@ -406,7 +433,10 @@
       FillAxis(&levelY[l], 0, h, barPhaseY, sigmas[l], -inf, inf);
     }
 
-    // Patches and the centre mark replace the bars inside their rectangles.
+    // Patches and the centre mark replace the bars inside their rectangles. They are
+    // blurred at the levels of the bars, so that the bars they take away are exactly
+    // those drawn; the region of a rectangle allows for the widest level (the last).
+    const double margin = 8.0 * sigmas.back() + 1.0;
     const double aw = geo.arrayWidth, ah = geo.arrayHeight;
     const double pw = 0.04 * aw, ph = 0.055 * ah;
     const double mark = std::max(8.0, 0.02 * aw);
@@ -429,8 +459,6 @@
       p.b8 = ToByte(p.level.b);
       RgbToYuv(p.r8, p.g8, p.b8, &p.y, &p.cb, &p.cr);
 
-      const double sigma = SigmaAt(p.cx, p.cy);
-      const double margin = 8.0 * sigma + 1.0;
       RectTerm t;
       t.colour = colour;
       t.i0 = std::clamp(static_cast<int>(std::floor(x0 - margin)), 0, w);
@@ -438,12 +466,28 @@
       t.j0 = std::clamp(static_cast<int>(std::floor(y0 - margin)), 0, h);
       t.j1 = std::clamp(static_cast<int>(std::ceil(y1 + margin)) + 1, 0, h);
       if (t.i0 >= t.i1 || t.j0 >= t.j1) return;
-      t.ex.resize(t.i1 - t.i0);
-      for (int i = t.i0; i < t.i1; ++i) t.ex[i - t.i0] = static_cast<float>(BlurredBox(x0, x1, i, sigma));
-      t.ey.resize(t.j1 - t.j0);
-      for (int j = t.j0; j < t.j1; ++j) t.ey[j - t.j0] = static_cast<float>(BlurredBox(y0, y1, j, sigma));
-      FillAxis(&t.bx, t.i0, t.i1 - t.i0, barPhaseX, sigma, x0, x1);
-      FillAxis(&t.by, t.j0, t.j1 - t.j0, barPhaseY, sigma, y0, y1);
+      // A rectangle is small: its pixels take few of the levels, and only those are filled.
+      std::vector<char> used(sigmas.size(), 0);
+      for (int j = t.j0; j < t.j1; ++j) {
+        for (int i = t.i0; i < t.i1; ++i) {
+          const BlurMix m = MixAt(i, j);
+          used[m.l0] = 1;
+          used[m.l1] = 1;
+        }
+      }
+      const int cols = t.i1 - t.i0, rows = t.j1 - t.j0;
+      t.blurs.resize(sigmas.size());
+      for (size_t l = 0; l < sigmas.size(); ++l) {
+        if (!used[l]) continue;
+        const double sigma = sigmas[l];
+        RectBlur& b = t.blurs[l];
+        b.ex.resize(cols);
+        for (int i = 0; i < cols; ++i) b.ex[i] = static_cast<float>(BlurredBox(x0, x1, t.i0 + i, sigma));
+        b.ey.resize(rows);
+        for (int j = 0; j < rows; ++j) b.ey[j] = static_cast<float>(BlurredBox(y0, y1, t.j0 + j, sigma));
+        FillAxis(&b.bx, t.i0, cols, barPhaseX, sigma, x0, x1);
+        FillAxis(&b.by, t.j0, rows, barPhaseY, sigma, y0, y1);
+      }
       rects.push_back(std::move(t));
     };
     static constexpr double kPatchX[6] = {0.40, 0.45, 0.50, 0.55, 0.60, 0.65};
@@ -473,16 +517,11 @@
       const float* b1 = X.box[1].data();
       for (int i = 0; i < w; ++i) o[i] = dark + swing * (a0[i] * y0 + a1[i] * y1 + b0[i] * h1 + b1[i] * h0);
     } else {
-      const int top = static_cast<int>(levelX.size()) - 1;
       for (int i = 0; i < w; ++i) {
-        const float r2 = std::min(1.0f, r2Col[i] + r2Row[y]);
-        const float pos = levelOfR2[static_cast<int>(r2 * kR2Steps + 0.5f)];
-        const int l = std::min(static_cast<int>(pos), top);
-        const int l1 = std::min(l + 1, top);
-        const float f = pos - l;
-        const float v0 = Field(levelX[l], i, levelY[l], y);
-        const float v1 = Field(levelX[l1], i, levelY[l1], y);
-        o[i] = dark + swing * (v0 + (v1 - v0) * f);
+        const BlurMix m = MixAt(i, y);
+        const float v0 = Field(levelX[m.l0], i, levelY[m.l0], y);
+        const float v1 = Field(levelX[m.l1], i, levelY[m.l1], y);
+        o[i] = dark + swing * (v0 + (v1 - v0) * m.f);
       }
     }
     for (int k = 2; k >= 0; --k) {
@@ -492,13 +531,20 @@
     for (const RectTerm& t : rects) {
       if (y < t.j0 || y >= t.j1) continue;
       const int j = y - t.j0;
-      const float e = t.ey[j];
       const float col[3] = {static_cast<float>(t.colour.r), static_cast<float>(t.colour.g),
                             static_cast<float>(t.colour.b)};
       const int n = t.i1 - t.i0;
       for (int i = 0; i < n; ++i) {
-        const float inside = t.ex[i] * e;
-        const float bars = dark * inside + swing * Field(t.bx, i, t.by, j);
+        const BlurMix m = MixAt(t.i0 + i, y);
+        const RectBlur& b0 = t.blurs[m.l0];
+        float inside = b0.ex[i] * b0.ey[j];
+        float field = Field(b0.bx, i, b0.by, j);
+        if (m.f > 0.0f) {
+          const RectBlur& b1 = t.blurs[m.l1];
+          inside += (b1.ex[i] * b1.ey[j] - inside) * m.f;
+          field += (Field(b1.bx, i, b1.by, j) - field) * m.f;
+        }
+        const float bars = dark * inside + swing * field;
         for (int k = 0; k < 3; ++k) out[k][t.i0 + i] += static_cast<float>(gain[k]) * (col[k] * inside - bars);
       }
     }
